When setup in the voice history tests goes wrong, the tests hide the cause. A recording or a hand-written synced history that can't be written goes unnoticed, and the test then fails later on a record count, or passes a check that something is gone. Reading ids back has the same weakness: a history file that is present but unreadable, or is not a JSON array, looks like an empty history. These cases should fail the test with a message naming the file and the reason. A missing history file should still read as empty.

The weakness is in how these tests handle their own files. `writeRecording` opens a `QFile`, writes "audio" and returns the file name without looking at the result of `open` or `write`. The tests that prepare a synced history do the same inline: they call `QDir().mkpath`, open the file and write `historyBytes(...)`, and every one of those results is dropped.

When such a write fails, the test carries on with a file that is missing or incomplete. In the merge test, when the local file's write fails, the first sign is `ASSERT_EQ(store->history().size(), 2)`, which reports a wrong count. Whoever reads that suspects the merge in `VoiceHistoryStore`, although the store never got the input the test describes. The message is correct but points to the wrong place.

The recording case is worse, because a missing recording can look like success. The delete and retention tests both create a recording for a record that is meant to go, and they probably check afterwards that the recording no longer exists. If `writeRecording` never produced the file, that check holds without the store having deleted anything. A failed setup step therefore has to be a test failure in its own right.

Reading has the matching problem. `idsIn` returns an empty list when `open` fails, and its comment says so. It also passes `file.readAll()` straight to `QJsonDocument::fromJson` and takes `.array()` of the result, which is empty when the bytes don't parse or the document is an object. Any check that an id is absent from a file then passes on a file the store has ruined.

Take a synced file that holds only the bytes `[{"id":`. At present `fromJson` yields a null document, the loop runs zero times and `idsIn` returns an empty list, so asking whether it contains a given id gives false. With the new lines `document.isArray()` is false, and the test fails with the path and the parser's own error text. The function still returns an empty list, but the failure is already recorded.

The missing file needs separate treatment. A history that was never written has no file, and the existing comment treats that as an ordinary empty result. After a delete that empties a history, the store may also leave either an empty array or no file, and I don't want the helper to decide which is right. So `idsIn` asks `file.exists()` first and returns an empty list quietly, while a file that exists has to open and hold an array. An array with no entries still gives an empty list and no failure.

For writing, I want one function that takes a path and the bytes, creates the folder, and reports whichever step failed. `TempDir::write` already creates parent folders, but it takes a path relative to the temporary folder, whereas `localFile()` and `syncedFile()` return full paths. Its declaration also promises nothing about failures. A small `writeFixture` in this file suits these call sites better and keeps the shared test support as it is.

The failures use `ADD_FAILURE` and not a fatal assertion. `writeRecording` and `idsIn` return values, and GoogleTest's fatal assertions only work in functions returning void. A fatal assertion inside `writeFixture` would in any case leave only the helper and not the test that called it. With a non-fatal failure, the message about the file comes first, and any later wrong count reads as its consequence.

Checking `write` alone is not enough, because `QFile` buffers its output and a full disk may only show up when the buffer is emptied. `writeFixture` therefore compares the number of bytes accepted with `bytes.size()` and also requires `flush()` to succeed. Its `QFile` is local, so the file is closed when the function returns. That meets the rule in the header comment that hand-written files must be closed before the load, and I reword that comment to mention the function next to the blocks.

As a second example, suppose the `voice` folder can't be created in the merge test. Today `mkpath` returns false, `open` fails, `write` returns -1, and the first failure reported is a history whose size is not 2. With the new lines, the first failure says that the folder of the local `transcriptions.json` can't be created and gives the full path. The size assertion still follows, but the reader knows the cause by then.

In the three tests that prepare a synced history, the setup shrinks to one call per file, with the same records going to the same paths. The merge test's `QFile::remove(p.localFile())` goes too, because opening with `WriteOnly` truncates whatever is there. `writeRecording` keeps its call to `recordings.create()`, so the folder is still made by the class that owns it, and it returns the same path as before. Tests that only write a local history by hand probably share the pattern, but I leave them out to keep this focused on the recordings and the synced files.

No expectation on the store changes, so every test that passes on a healthy disk should keep passing, and the existing tests exercise the good path of both helpers. What has to hold is the distinction in `idsIn`: a missing file and an empty array are quiet, while an unreadable file or a document that is no array is a failure. `QJsonParseError` gets its own include, so that the file doesn't depend on another Qt header bringing it in.

@@ -4,7 +4,8 @@
  * path is to write files by hand, let HistoryProfile build and load a store, act on it, then read
  * the files back or load a second store as the next start would. Settings are shared with the
  * store through a callback, so a test can change them while a store is alive. Files written by
- * hand have to be closed before the load, which is why the writes sit in blocks of their own.
+ * hand have to be closed before the load, which is why the writes go through writeFixture or sit in
+ * blocks of their own.
  */
 #include "voice/VoiceHistoryStore.h"
 #include "model/Log.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -61,16 +63,44 @@
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
-// Ids come in file order, so callers can check sorting too. A file that can't be opened gives an
-// empty list, just like an empty history; where the difference matters the tests also ask whether
-// the file exists.
+// Writes a whole file, creating its folder, and closes it. A step that fails is reported with the
+// path, so that a broken setup is not mistaken for a fault of the store.
+void writeFixture(const QString &path, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        ADD_FAILURE() << "cannot create the folder of " << qPrintable(path);
+        return;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for writing: " << qPrintable(file.errorString());
+        return;
+    }
+    // The write is buffered, so some errors only show in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+}
+
+// Ids come in file order, so callers can check sorting too. A missing file gives an empty list,
+// just like an empty history; where the difference matters the tests also ask whether the file
+// exists. A file that is there but can't be opened, or holds no JSON array, fails the test.
 QList<QUuid> idsIn(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.exists())
         return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << " for reading: " << qPrintable(file.errorString());
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (!document.isArray()) {
+        ADD_FAILURE() << qPrintable(path) << " is not a JSON array (parser: " << qPrintable(error.errorString()) << ")";
+        return {};
+    }
     QList<QUuid> ids;
-    for (const QJsonValue &v : QJsonDocument::fromJson(file.readAll()).array())
+    for (const QJsonValue &v : document.array())
         ids.append(TranscriptionRecord::fromJson(v).id);
     return ids;
 }
@@ -99,10 +129,9 @@
     QString writeRecording(const QString &name) const
     {
         recordings.create();
-        QFile f(recordings.path() + QLatin1Char('/') + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("audio");
-        return f.fileName();
+        const QString path = recordings.path() + QLatin1Char('/') + name;
+        writeFixture(path, "audio");
+        return path;
     }
 };
 
@@ -130,19 +159,8 @@
     newer.transcription = QStringLiteral("newer copy");
     const TranscriptionRecord onlyLocal = historyRecord(historyNow.addDays(-3));
     test::TempDir unused;
-    QDir().mkpath(p.profile + QStringLiteral("/voice"));
-    QDir().mkpath(p.profile + QStringLiteral("/voice-synced"));
-    QFile::remove(p.localFile());
-    {
-        QFile f(p.localFile());
-        f.open(QIODevice::WriteOnly);
-        f.write(historyBytes({shared, onlyLocal}));
-    }
-    {
-        QFile f(p.syncedFile());
-        f.open(QIODevice::WriteOnly);
-        f.write(historyBytes({newer}));
-    }
+    writeFixture(p.localFile(), historyBytes({shared, onlyLocal}));
+    writeFixture(p.syncedFile(), historyBytes({newer}));
     auto store = p.store();
     ASSERT_EQ(store->history().size(), 2);
     EXPECT_EQ(store->history()[0].transcription, QStringLiteral("newer copy"));
@@ -228,16 +246,8 @@
     const QString audio = recordingName();
     p.writeRecording(audio);
     const TranscriptionRecord doomed = historyRecord(historyNow.addDays(-2), false, audio);
-    QDir().mkpath(p.profile + QStringLiteral("/voice"));
-    QDir().mkpath(p.profile + QStringLiteral("/voice-synced"));
-    {
-        QFile f(p.localFile());
-        f.open(QIODevice::WriteOnly);
-        f.write(historyBytes({kept}));
-        QFile g(p.syncedFile());
-        g.open(QIODevice::WriteOnly);
-        g.write(historyBytes({doomed}));
-    }
+    writeFixture(p.localFile(), historyBytes({kept}));
+    writeFixture(p.syncedFile(), historyBytes({doomed}));
     auto store = p.store();
     ASSERT_EQ(store->history().size(), 2);
     const VoiceStats before = store->stats();
@@ -290,12 +300,7 @@
     p.writeRecording(audio);
     const TranscriptionRecord old = historyRecord(historyNow.addDays(-40), false, audio);
     const TranscriptionRecord recent = historyRecord(historyNow.addDays(-10));
-    QDir().mkpath(p.profile + QStringLiteral("/voice-synced"));
-    {
-        QFile g(p.syncedFile());
-        g.open(QIODevice::WriteOnly);
-        g.write(historyBytes({old, recent}));
-    }
+    writeFixture(p.syncedFile(), historyBytes({old, recent}));
     EXPECT_EQ(p.store()->history().size(), 2) << "no retention: nothing goes by age";
     p.voice.transcriptionRetentionDays = 30;
     auto store = p.store();
